The paint tests attach a paint handler only to decline the paint, and they check the post-paint handler only by a count. Nothing shows where an accepting paint handler runs relative to the layers, that a post-paint handler stays out of the paint itself, or that a decline ends the handler list.

Please have the tests cover handlers in the same recorded sequence as the layers. They should also check that handlers receive their own control, and that the control paints again once the declining handler is detached. Applications draw from these hooks, so their order matters.

The recorder writes one log entry per layer, which makes the order of the layers easy to assert. Handlers leave no entry in that log. The test attaches `Decline` to `OnPaint`, sees an empty log, then attaches `CountPostPaint` and expects `postPaints` to be 1. That proves that a decline skips the layers and that `PaintAfterTree` reaches the post-paint handler once. It does not tell where an accepting paint handler stands among the layers, because no accepting handler is attached to `OnPaint`.

The simplest remedy is to let the recorder log its own handlers. `MakeDelegate` already accepts an object and a member function taking `void*`, so two members of `LayerRecorder` can serve as handlers and push `control.onpaint` and `control.onpostpaint` into the same vector as the layers. One comparison of the log then pins the order. The alternative is more free functions with global counters in the manner of `CountPostPaint`, but counters cannot show order, and global state carries over from one test to the next.

Both handlers share a private helper that also compares the received pointer with the recorder. The events header says a hook is called with the control, event or notification, and for these two hooks that means the control. The parameter arrives as `void*`, so I cast it back to `CControlUI*`, the type that the base class most likely passes, before comparing it with `this`. An `EXPECT_EQ` is suitable there because it does not return from the function, so the helper can still return true and accept the paint.

Take a control at {10, 10, 50, 30} painted with the dirty area {0, 0, 100, 100}. At present the test has `Decline` on `OnPaint`, and the log is empty. In the new test an accepting handler is attached instead, and the expected log is `control.onpaint` followed by the background colour, background image, state image, text and border entries. If the handler ran after the layers, its entry would come last and the comparison would fail. The post-paint handler is already attached during that paint, so a stray `control.onpostpaint` would fail the same comparison. After the log is cleared, `PaintAfterTree` must yield exactly that one entry.

Declining deserves two cases, because `CEventSource` stops at the first false. With the logging handler first and `Decline` second, the log must hold just `control.onpaint`: the first handler has run, yet the layers are still skipped. With `Decline` first, the later handler must not run at all. The existing test already has the right setup for this second case, so I attach the logging handler behind `Decline` there. Its check for an empty log then covers the handler list as well as the layers.

Detaching is worth pinning too. `operator-=` takes a delegate, and `CFunctionDelegate` compares by function pointer, so a fresh `MakeDelegate(&Decline)` should match the stored copy. After that, the same paint must give the full six-entry sequence again. This shows both that the declining handler is gone and that the logging handler beside it has survived. I keep the expected sequence in one constant, since the first and last paints must match it equally.

The existing count of post-paint calls stays as it is. I add a check that the log is still empty after `PaintAfterTree`, which tells that this step paints no layers of the control. It is a useful counterpart to the new test, where the post-paint entry has to appear alone.

The new test uses a control without a cover, so every entry in its log belongs to one control and the handler positions are easy to read. It passes null device contexts like the present checks, and the recorder's overrides replace the layer painting, so no drawing surface is needed. The comment at the top of the file describes what the tests establish, so it should also say that they show where the handlers run around the layers.

@@ -1,6 +1,6 @@
 // The painting sequence of a control, without a device: which layers run, in which order, and
 // what ends or skips a paint (the stop control, a dirty area elsewhere, a declining paint
-// handler), then the cover and the post-paint handlers.
+// handler), then the cover, and where the paint and post-paint handlers run around the layers.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,17 @@
   void PaintText(NativeDC) override { log_.push_back(name_ + ".text"); }
   void PaintBorder(NativeDC) override { log_.push_back(name_ + ".border"); }
 
+  // Accepting handlers for this control's own OnPaint and OnPostPaint, logged beside its layers.
+  bool LogPaintHandler(void* sender) { return LogHandler(sender, ".onpaint"); }
+  bool LogPostPaintHandler(void* sender) { return LogHandler(sender, ".onpostpaint"); }
+
  private:
+  bool LogHandler(void* sender, const char* entry) {
+    EXPECT_EQ(static_cast<CControlUI*>(sender), this);
+    log_.push_back(name_ + entry);
+    return true;
+  }
+
   std::vector<std::string>& log_;
   std::string name_;
 };
@@ -64,12 +74,44 @@
 
   log.clear();
   control.OnPaint += MakeDelegate(&Decline);
+  control.OnPaint += MakeDelegate(&control, &LayerRecorder::LogPaintHandler);  // not reached after the decline
   EXPECT_TRUE(control.Paint(nullptr, UIRect{0, 0, 100, 100}, nullptr));
   EXPECT_TRUE(log.empty());
 
   control.OnPostPaint += MakeDelegate(&CountPostPaint);
   control.PaintAfterTree(nullptr, UIRect{});
   EXPECT_EQ(postPaints, 1);
+  EXPECT_TRUE(log.empty());  // neither the layers nor the paint handlers run again
+}
+
+TEST(ControlPaintTest, PaintHandlersRunBeforeTheLayersAndPostPaintHandlersOnlyAfterTheTree) {
+  const UIRect dirty{0, 0, 100, 100};
+  const std::vector<std::string> accepted{"control.onpaint",    "control.backcolor", "control.backimage",
+                                          "control.stateimage", "control.text",      "control.border"};
+  std::vector<std::string> log;
+  LayerRecorder control(log, "control");
+  control.SetPos(UIRect{10, 10, 50, 30}, false);
+  control.OnPaint += MakeDelegate(&control, &LayerRecorder::LogPaintHandler);
+  control.OnPostPaint += MakeDelegate(&control, &LayerRecorder::LogPostPaintHandler);
+
+  EXPECT_TRUE(control.Paint(nullptr, dirty, nullptr));
+  EXPECT_EQ(log, accepted);
+
+  log.clear();
+  control.PaintAfterTree(nullptr, dirty);
+  EXPECT_EQ(log, (std::vector<std::string>{"control.onpostpaint"}));
+
+  // A later handler that declines skips the layers, though the first one has run.
+  log.clear();
+  control.OnPaint += MakeDelegate(&Decline);
+  EXPECT_TRUE(control.Paint(nullptr, dirty, nullptr));
+  EXPECT_EQ(log, (std::vector<std::string>{"control.onpaint"}));
+
+  // Detached, it no longer holds the layers back.
+  log.clear();
+  control.OnPaint -= MakeDelegate(&Decline);
+  EXPECT_TRUE(control.Paint(nullptr, dirty, nullptr));
+  EXPECT_EQ(log, accepted);
 }
 
 }  // namespace
